When one thread crashes and a second thread crashes while the report of the first is still being written, the second thread passes its signal on at once. That normally ends the process, and the report stays cut off, often without its backtrace. Faults that hit several threads together are a case where the report matters most. A crash on another thread should give a report in progress time to finish before its own signal is passed on. That time must be limited, so a stuck report cannot keep a dying process alive. A fault inside the report writing itself must still be passed on without delay.

HandleFatalSignal guards the report with g_reporting, an atomic bool. The first thread that switches it from false to true calls WriteReport and then stores false. Any other entry into the handler finds the flag set, skips that block and carries on with the hand-off that follows. The comment on the flag describes exactly this: both a thread that crashes meanwhile and a fault inside the writing go straight to the hand-off.

Those two cases need different treatment, and that is the cause of the problem. The hand-off puts back the previous action for the signal and delivers the signal again. With the default action in place, this ends the whole process, including the thread that is still inside WriteReport. Whatever that thread has not yet written is lost, and the backtrace is probably the last part to go out, so it is the most likely loss.

Take thread 4100 with a SIGSEGV and thread 4107 with a SIGBUS shortly afterwards. Under the present lines, 4100 sets the flag and starts writing. For 4107 the exchange fails because the flag is already true, so it moves on to looking up the signal index and handing SIGBUS over. If the earlier action for SIGBUS is the default one, the process dies with the report of 4100 half done.

A bool cannot tell the handler who is writing, so waiting whenever it is set would be wrong. If 4100 itself takes a SIGBUS inside WriteReport, the nested handler runs on the very thread whose work it would be waiting for. Such a wait could never succeed; it would only delay the death of the process. I therefore replace the flag with g_reporter, an atomic pid_t that holds the kernel id of the writing thread, or 0 when there is none.

The claim stays a single compare_exchange_strong, now from 0 to the caller's id. When it fails, it loads the current holder into the local variable reporter, so no second read is needed to decide what to do. If reporter equals self, the fault comes from the writing and the handler goes on immediately, as it does today. If it is a different id, the handler calls WaitForReport first.

In the example, 4107 now finds 4100 in reporter, sees that it is not its own id, and waits. Once 4100 stores 0, the loop in WaitForReport ends and 4107 continues with the hand-off of its SIGBUS. For the nested fault on 4100, reporter and self are both 4100, so no wait takes place. A lone crash claims the value 0, writes and releases it, without touching the waiting code at all.

The wait has to be bounded. Collecting a backtrace may need a lock, and the second crashing thread may hold that lock, in which case the report cannot finish while that thread waits. A full or slow disk can also stall the writing. I set the limit to 3000 milliseconds, which should be ample for a short text file and still short enough for a supervisor that waits for the process to end. After that the handler proceeds, and a stuck report is lost just as it would be now.

Inside a signal handler I cannot use a mutex or a condition variable, because neither is async-signal-safe. The function poll is on the POSIX list of safe functions and serves as a plain sleep when it gets no descriptors, so I check g_reporter in steps of at most 10 milliseconds. The deadline comes from CLOCK_MONOTONIC through clock_gettime, which is safe as well. Measuring against a deadline, and not counting steps, keeps the limit correct when another signal interrupts a poll early. Both calls may change errno, but the handler already saves errno on entry.

I considered blocking the other fatal signals through the signal mask of the action, but that does not help here. A mask applies to the thread that runs the handler, so it would not hold back a fault on another thread. It would also harm the nested case, because the kernel kills the process outright when a fault it raises is blocked, and the previous action would never get its signal.

The waiting thread does not write a report of its own afterwards. It does not do so today either, and making it start one would race with the first thread, which is about to hand over its own signal. A thread that crashes only after g_reporter is back at 0 claims it and writes, again as now. Since the waiter wakes after the report is complete, either of the two signals may be the one that finally ends the process. Both are true causes of death, so I accept that.

The rest is small. The id comes from the gettid system call, which WriteReport already uses for its "thread id" line, so I put that call into CurrentThreadId and use it in both places; the text of the report does not change. The constructor resets g_reporter to 0 where it resets the flag to false now. The comment on the variable must change too, since it would otherwise still claim that every second crash goes straight to the hand-off. Nothing in the public class is affected, and callers construct the handler with a folder as before.

A test should fork a child with a handler installed, let two threads fault at nearly the same moment, and check that the child dies of a signal and that the file of the first report runs through to its backtrace. Because of the timing, it should repeat this a number of times. A plain single-thread crash should also be checked to finish well under the 3000 millisecond limit, which shows that the ordinary path never waits. The stuck report is harder to provoke from outside, so the bound is best confirmed by reading the loop: it returns as soon as no time is left.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,6 +31,10 @@
 constexpr size_t kFolderCapacity = 4096;
 // Room for the handler's own frames plus backtrace_symbols_fd on a crashed stack.
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long a crashing thread lets another thread finish its report, and how often it looks.
+// The limit matters when the report is stuck, say on a lock the waiting thread holds.
+constexpr long long kReportWaitMs = 3000;
+constexpr long long kReportPollMs = 10;
 
 // Everything the handler reads is prepared at install time and never changes while the
 // handlers are in place.
@@ -41,9 +46,14 @@
 
 HandlerState g_state;
 std::atomic<CrashReportHandler*> g_active{nullptr};
-// Set while a report is being written: a thread that crashes meanwhile, or a fault inside the
-// writing itself, goes straight to the hand-off.
-std::atomic<bool> g_reporting{false};
+// Kernel id of the thread that is writing a report, 0 while there is none. Another thread that
+// crashes meanwhile waits for the report before its hand-off, which may end the process; a
+// fault inside the writing itself goes straight to the hand-off.
+std::atomic<pid_t> g_reporter{0};
+
+pid_t CurrentThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -149,7 +159,7 @@
   text.Text("\npid: ");
   text.Decimal(pid);
   text.Text("\nthread id: ");
-  text.Decimal(static_cast<long long>(syscall(SYS_gettid)));
+  text.Decimal(CurrentThreadId());
   text.Text("\ntime: ");
   text.Decimal(now.tv_sec);
   text.Text("\nlibrary version: ");
@@ -173,12 +183,36 @@
   return -1;
 }
 
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Returns when no report is being written any more, or after kReportWaitMs. Locks are not
+// allowed in a signal handler, so this looks again and again; poll() without descriptors is an
+// async-signal-safe sleep.
+void WaitForReport() {
+  const long long deadline = MonotonicMs() + kReportWaitMs;
+  while (g_reporter.load() != 0) {
+    // Measured anew each time: a signal may cut a poll() short.
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0)
+      return;
+    poll(nullptr, 0, static_cast<int>(left < kReportPollMs ? left : kReportPollMs));
+  }
+}
+
 void HandleFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
-  bool expected = false;
-  if (g_reporting.compare_exchange_strong(expected, true)) {
+  const pid_t self = CurrentThreadId();
+  // Holds the writing thread's id when the exchange fails.
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
     WriteReport(sig, info);
-    g_reporting.store(false);
+    g_reporter.store(0);
+  } else if (reporter != self) {
+    WaitForReport();
   }
 
   const int index = SignalIndex(sig);
@@ -235,7 +269,7 @@
   else
     LOG(WARNING) << "crash report folder " << path.constData() << " cannot be made";
   g_state.folder_usable = folder_usable_;
-  g_reporting.store(false);
+  g_reporter.store(0);
 
   // The first call loads the unwinder; the handler must not be the one to do that.
   void* frames[4];
